The four paths in the main window can only be filled through their pickers, and the program also from the command line. A file dragged in from the desktop's file manager is refused. I want one local file dropped on the program, header or footer box to be taken as that box's picker would take it. The write folder box should take a folder, or the folder of a dropped file. A file dropped elsewhere on the window becomes the program, while number boxes keep their own text drops. The dragged file must stay where it is, and a drop must not disturb a run or an open message box.

Today BuildControls creates the four path boxes and connects only their double-click, which opens the editor. Nothing there turns on drops for the window, and the path boxes are read-only, so they refuse a dragged file too. Someone with the program already in front of them in a file manager still has to go through the picker. OpenProgram already does what a drop needs for the program, so the missing part is the route from the drag to it.

The usual Qt way is to override dragEnterEvent and dropEvent, but that means new declarations in the Form1 class. An event filter needs none: a small QObject in the anonymous namespace, created with its target as parent, handles DragEnter, DragMove and Drop and passes every other event to QObject::eventFilter. It declares no signals or slots, so it needs no Q_OBJECT. Two std::function members tell it what to accept and what to do with the path, so the same class serves the window and all four boxes.

The box under the pointer has to matter. If every drop became the program, dropping a header on the header box would silently replace the NC program, which is worse than refusing it. I therefore install one filter on each path box and one on the window, with the window acting as box 0. Qt offers a refused DragEnter to the parent widget next, so the window's filter can see what a box turned down, and the rules must not clash there. They do not. Every box accepts a regular file, and only box 3 also accepts a folder. A folder refused by the header box is refused again by the window, because that filter accepts files only.

That is also why the write folder box accepts a file and uses its folder. If it refused files, the drag would move on to the window and the file would become the program, although the user aimed at the write folder. Using the containing folder is the natural reading of such a drop. FolderText makes the result absolute, adds a trailing separator if there is none and converts to native separators, which matches the form the folder chooser returns.

OpenProgram holds the code that computes the full native name and the folder in front of it. Header and footer need the same two values with a different box and with kSymHeaderFolder as the folder slot, so I move that code into TakeFile and call it from both places. OpenProgram still stores the same two strings, clears Text2[10] and syncs the boxes, so main's call for a program named on the command line gets what it gets now. Clearing the machining time is right for a dropped program as well, since the old figure belongs to the previous file. A header, footer or folder drop leaves it alone.

Clearing Text2[10] is also the risk. In Session an empty Text2[10] is the abort signal of a run, so a program dropped in the middle of one would stop it. The filter therefore refuses while busy_ is set. It also refuses while QApplication::activeModalWidget() returns a widget, because a run may be waiting on a question with the normal pointer, and I would not rely on every platform to keep drags away from a blocked window. The check runs on the drop itself as well as on entering and moving, so a state that changes during the drag is respected.

The drop action matters for the user's files. Accepting the proposed action could accept a move, and the source program might then delete the file. The filter asks for CopyAction explicitly and refuses a drag that does not offer it. It also wants exactly one URL that converts to a local path, because one box cannot hold two files and a remote address is not a path the commands can open.

Take /work/part.nc dropped on the window background. Today it is refused and Text1[0] keeps its old text. With the filter, Text1[0] becomes /work/part.nc and the NC folder slot becomes /work/. Dropping the folder /work/out on the write folder box gives /work/out/, and dropping /work/part.nc there gives /work/. Two files dragged together are refused everywhere a filter decides.

The number boxes get no filter. They are editable line edits that accept plain text, and a file manager that also offers the path as text can still drop that text into them, as it can now. Intercepting this would change how they handle ordinary text drags, so I leave it.

A test can send DragEnter and Drop events with a QMimeData holding one URL to each path box and to the window, then check the box texts, the two folder slots and the resulting CopyAction. It should also cover a folder on the header box, two URLs, a move-only drag, and a drop after SetBusyPointer(true), each leaving the boxes unchanged. The existing command-line tests should keep covering OpenProgram after the shared code moves out.

@@ -5,9 +5,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "analyser/messages.h"
 #include "commands/commands.h"
@@ -64,6 +69,56 @@
 }
 std::string AllFilter() { return std::string(text::kAllFilesLabel) + "|" + text::kAllFilesPattern; }
 
+// The full name of the file `path` into `box`, its folder into `folder` (the picker's next).
+void TakeFile(const QString& path, std::string& box, std::string& folder) {
+  const QFileInfo file(path);
+  const QString full = QDir::toNativeSeparators(file.absoluteFilePath());
+  box = full.toStdString();
+  folder = full.left(full.size() - file.fileName().size()).toStdString();
+}
+
+// The folder `path`, or the folder of the file `path`, ending with the separator.
+std::string FolderText(const QString& path) {
+  const QFileInfo file(path);
+  QString folder = file.isDir() ? file.absoluteFilePath() : file.absolutePath();
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  return QDir::toNativeSeparators(folder).toStdString();
+}
+
+// Takes one local file or folder dropped on a widget. Qt offers what is refused here to the
+// widget's parent.
+class DropFilter : public QObject {
+ public:
+  using Wants = std::function<bool(const QFileInfo&)>;
+  using Take = std::function<void(const QString&)>;
+  DropFilter(QWidget* target, Wants wants, Take take)
+      : QObject(target), wants_(std::move(wants)), take_(std::move(take)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !wants_(QFileInfo(path))) {
+      drop->ignore();
+      return true;
+    }
+    // Never a move: the source would remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(path);
+    return true;
+  }
+
+ private:
+  Wants wants_;
+  Take take_;
+};
+
 }  // namespace
 
 Form1::Form1(const UiServices& services, const PlatformDefaults& defaults)
@@ -101,6 +156,27 @@
     connect(box, &TextBox::doubleClicked, this, [this, i] { OpenInEditor(i); });
     text1_[i] = box;
   }
+  // A dropped file is taken as the picker of box `i` takes it; the write folder takes a
+  // folder or the file's folder. Not during a run (an emptied Text2(10) would abort it).
+  const auto takeDrops = [this](QWidget* target, int i) {
+    new DropFilter(
+        target,
+        [this, i](const QFileInfo& file) {
+          return !busy_ && !QApplication::activeModalWidget() &&
+                 (file.isFile() || (i == 3 && file.isDir()));
+        },
+        [this, i](const QString& path) {
+          if (i == 0) return OpenProgram(path);
+          std::string& boxText = session_.boxes.Text1[static_cast<std::size_t>(i)];
+          if (i == 3)
+            boxText = FolderText(path);
+          else
+            TakeFile(path, boxText, session_.tables.SymbolTable[kSymHeaderFolder]);
+          SyncBoxesToWidgets();
+        });
+  };
+  for (int i = 0; i < 4; ++i) takeDrops(text1_[i], i);
+  takeDrops(this, 0);
   for (int i = 0; i < 11; ++i) {
     auto* box = new TextBox(i == 10 ? TextBox::Kind::ReadOnly : TextBox::Kind::Number, this);
     box->setObjectName(QStringLiteral("Text2_%1").arg(i));
@@ -302,11 +378,7 @@
 }
 
 void Form1::OpenProgram(const QString& path) {
-  const QFileInfo file(path);
-  const QString full = QDir::toNativeSeparators(file.absoluteFilePath());
-  session_.boxes.Text1[0] = full.toStdString();
-  session_.tables.SymbolTable[kSymNcFolder] =
-      full.left(full.size() - file.fileName().size()).toStdString();
+  TakeFile(path, session_.boxes.Text1[0], session_.tables.SymbolTable[kSymNcFolder]);
   session_.boxes.Text2[10].clear();
   SyncBoxesToWidgets();
 }
